The drag rectangle can stay on a picture after the gesture that drew it is over. This happens when the drag ends with its touch point outside the picture area, or when the view moves to another pane or full screen is left in the middle of a drag. The rectangle should disappear in these cases too, because a leftover one looks like an aim still in progress. Which taps and aims are sent must not change.

`stylusRelease` asks the tracker for the release first and returns at once when there is none. It hides the drag rectangles only much later, just before `session_.aim`. So the rectangle disappears only when the release leads to an aim, although it should go with the gesture. The tracker gives no release when the touch point lies outside the picture area, and for a drag the touch point is the centre of the drag. The quad branch also returns before the rectangles are hidden.

Take a press at (20, 80) dragged to (-60, 80) on a device that aims by location. The centre is (-20, 80), which is outside the picture, so `release` is empty. Under the present lines the function returns and the pane keeps its rectangle. With the hiding moved to the top of the function, the rectangle goes first and the function then returns without a tap or an aim, as it does today.

The second case is a pane change during the drag. `hideDragRectangles` hides the rectangles of the given pane and every pane after it. If a drag starts on pane 0 and a tour step then shows pane 1, the release calls `hideDragRectangles(1)`, and pane 0 still has its rectangle when the tour comes back to it. Passing 0 covers all panes, whichever one the drag started on. The difference a caller could notice is that a release now also clears panes numbered below the current one. I think that is right, since there is one stylus and its gesture has just ended.

Hiding on release is not quite enough, because a widget that is hidden in the middle of a drag probably does not always receive the release. `arrangePanes` is where widgets are shown, hidden and placed for the session's view, so it should clear all rectangles as well. `leaveFullScreen` should do the same for the pane it hands back: in a quad, the drag belongs to the full-screen pane, while afterwards there is no current pane to clear. I considered resetting `stylus_` at these points instead, but the tracker holds only the gesture and not what the session draws. A fresh tracker would probably also read the next move as a drag from (0, 0). If the button is still held, a later move may draw a rectangle on the pane now on view, and the release then removes it.

The comment saying that nothing happens without a gesture to end becomes false and has to be reworded, as does the one that ties the hiding to aiming. Tests should pin down that a drag whose centre is off the picture leaves no rectangle and sends no aim, that a tour step from pane 0 to pane 1 clears pane 0, and that leaving full screen during a drag clears the pane that was shown. An ordinary drag inside the picture should still aim with the same touch point, `pressX` and `currentX`.

@@ -154,6 +154,10 @@
     // 0-3 in kQuadPlaces and hides 4 and 5.
     const bool quad = session_.view() == kQuadView;
     followView();
+    // A drag does not carry its rectangle over to another view: the pane it was drawn on may be
+    // hidden now, and would still show the rectangle when it comes back. Pane 0 and every pane
+    // after it are all the panes.
+    session_.hideDragRectangles(0);
     const std::optional<int> alone = session_.currentPane();
     for (int number = 0; number < session_.paneCount(); ++number) {
         PaneWidget& widget = *panes_[number];
@@ -403,8 +407,12 @@
 }
 
 void LiveView::stylusRelease(QPoint at) {
+    // The rectangle goes with the gesture, whatever the release asks for. It is hidden on every
+    // pane, from pane 0 on, because the view may have changed since the drag began.
+    session_.hideDragRectangles(0);
     const std::optional<StylusRelease> release = stylus_.release({at.x(), at.y()});
-    // Nothing happens when the tracker has no gesture to end.
+    // A touch point outside the picture area neither taps nor aims. Example: a drag from (20, 80)
+    // to (-60, 80) has its centre at (-20, 80).
     if (!release) return;
     if (session_.view() == kQuadView && !fullScreen_->active()) {
         // A second tap on the selected pane shows it alone.
@@ -417,9 +425,8 @@
     }
     const std::optional<int> pane = gesturePane();
     if (!pane) return;
-    // Drag rectangles are hidden before aiming. aim gets the touch point, whether the gesture
-    // dragged, the x at press and the current x, and the picture size.
-    session_.hideDragRectangles(*pane);
+    // aim gets the touch point, whether the gesture dragged, the x at press and the current x, and
+    // the picture size.
     session_.aim(*pane, {release->touch.x, release->touch.y, release->dragging, release->pressX,
                          release->currentX, kVideoWidth, kVideoHeight});
 }
@@ -459,6 +466,9 @@
     // A negative pane means the window is not full screen, so the call does nothing. That is why
     // done, tourStepped and showPaneAlone call it without checking first.
     if (number < 0) return;
+    // A drag cut short by leaving full screen takes its rectangle along: back in the quad there is
+    // no current pane, and the release may not reach this window.
+    session_.hideDragRectangles(number);
     fullScreen_->leave(*panes_[number], renderers_[number].pictureSlot());
     // Focus goes back to the live view window.
     activateWindow();
